Some members of the schedule message have no source column in the `CamposEscalaAbate` list, so they always go out empty, or null for the date. Only a source comment says so. Someone looking at an empty member in a sent message cannot tell from the logs whether the data was missing or the member has no column at all.

When debug logging is turned on for the field lists, the log should name each such member of the schedule with its type, and give a total. The messages themselves must not change, and default logging must stay quiet.

`CamposEscalaAbate` builds its list in a function-local static, and some of its rows use a single space as the column name. The row for `dt_alteracao_escala` is one of them. The comment above the list explains that such members always go out empty, or null for the date. That knowledge exists only in the source, because neither `c` nor the accessor writes anything to a log.

This matters when somebody investigates an empty member in a schedule that was sent. The row for `E_MAIL` can also produce an empty `prod_email`, but there the cause would be a missing value in the data. For `dt_alteracao_escala` no data could ever fill the member. The two cases look alike from outside, and they call for different action: one means correcting a record, the other means finding a column to map.

The list is the right place to report this, because the blank name is a property of the mapping and not of any row of data. I could log inside `c`, which already sees the blank column, but `c` does not know which list it is building and cannot give a total. Reporting while the JSON is built would repeat the same facts for every message. Instead, I pass the finished rows through `relatarSemColuna`, which takes the name of the list, logs what it finds and returns the rows. It is called in the initializer of the static, so the existing once-only initialization also makes the report happen once, even under concurrent first calls.

For the output I use a Qt logging category, `rastro.campos`, with `QtInfoMsg` as its threshold. The entries describe a permanent and known condition, so a warning would be noise on every run. With that threshold the debug level is off until a logging rule enables it, and `relatarSemColuna` then returns the list before it looks at a single row. One consequence is that the rule must be in force before the first call to `CamposEscalaAbate`. Enabling it later logs nothing, because the list already exists. I state this in the comment on the category, as it would otherwise be a puzzling silence.

Take the row `c(" ", "dt_alteracao_escala", D)`. Today it becomes a `TDeDadosParaJSON` whose `NomeColunaDataSet` is one space, and nothing is logged. With the debug level enabled, `trimmed()` turns that name into an empty text, so the log gets `CamposEscalaAbate - membro dt_alteracao_escala sem coluna, tipo tpDate`. The row `c("E_MAIL", "prod_email", S)` keeps a non-empty name after `trimmed()`, so it is skipped and counts only towards the number of fields in the closing line. The type belongs in the entry because it tells the reader whether to expect a null date or an empty text.

I compare the trimmed name instead of testing for exactly one space, so an empty column name would be reported as well. `nomeTipo` covers all the enumerators of `TJSONTipoCampo`, and its fallback after the switch only serves a value outside the enum. The closing line appears even when the count of members without a column is zero, which confirms that the check ran.

The accessor keeps its signature and still returns a const reference to the same static list. The helper receives the rows by value and returns them without altering their order, names or types. The caller that hands this list to `MontarJSONArrayDoDataSetComNotas` together with the invoices therefore gets the same fields as before. A message handler that itself called `CamposEscalaAbate` would re-enter the initialization of the static, but a handler probably has no reason to do that.

A test should enable the debug level through a filter rule before the first call, install a message handler, and expect an entry for `dt_alteracao_escala` with `tpDate` and no entry for `prod_email`. A second call should log nothing more. It should run in its own process, since a list built earlier by another test would leave nothing to capture. It is also worth pinning that the last row is still `id_monitoramento`, read from `NUMERO_MONITORAMENTO_TAC`.

@@ -3,9 +3,13 @@
  * member's type, one table per ECOTRACE message. Each accessor builds its list in a function-local
  * static on its first call; C++ initializes it once, even under concurrent first calls. Later
  * calls get a const reference to the same list. The row order of each list is the order in which
- * the members are written.
+ * the members are written. Building the schedule's list also reports, at debug level, the members
+ * that no column fills.
  */
 #include "campos_ecotrace.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace rastro {
 
@@ -20,6 +24,44 @@
 TDeDadosParaJSON c(const char *coluna, const char *membro, TJSONTipoCampo tipo)
 {
     return {QString::fromUtf8(coluna), QString::fromUtf8(membro), tipo};
+}
+
+// Debug is off by default; the rule "rastro.campos.debug=true" turns it on. It must be in force
+// before a list's first use, since the report is made only while the list is built.
+Q_LOGGING_CATEGORY(lcCampos, "rastro.campos", QtInfoMsg)
+
+// The enumerator's name, as the log shows it.
+const char *nomeTipo(TJSONTipoCampo tipo)
+{
+    switch (tipo) {
+    case TJSONTipoCampo::tpString: return "tpString";
+    case TJSONTipoCampo::tpNumeric: return "tpNumeric";
+    case TJSONTipoCampo::tpInteger: return "tpInteger";
+    case TJSONTipoCampo::tpBoolean: return "tpBoolean";
+    case TJSONTipoCampo::tpDate: return "tpDate";
+    case TJSONTipoCampo::tpDateTime: return "tpDateTime";
+    case TJSONTipoCampo::tpMoney: return "tpMoney";
+    }
+    return "?";
+}
+
+// Logs the members of `lista` whose column name is blank, then the totals, and returns the list
+// as it came.
+TListaCampos relatarSemColuna(const char *nomeLista, TListaCampos lista)
+{
+    if (!lcCampos().isDebugEnabled())
+        return lista;
+    int semColuna = 0;
+    for (const TDeDadosParaJSON &campo : lista) {
+        if (!campo.NomeColunaDataSet.trimmed().isEmpty())
+            continue;
+        ++semColuna;
+        qCDebug(lcCampos).noquote() << nomeLista << "- membro" << campo.NomeColunaAPI
+                                    << "sem coluna, tipo" << nomeTipo(campo.TipoDoCampoJSON);
+    }
+    qCDebug(lcCampos).noquote() << nomeLista << "-" << int(lista.size()) << "campos,"
+                                << semColuna << "sem coluna";
+    return lista;
 }
 } // namespace
 
@@ -78,8 +120,8 @@
 const TListaCampos &CamposEscalaAbate()
 {
     // The entries keyed by a single space name no column, so those members
-    // always go out empty (or null for the date).
-    static const TListaCampos lista{
+    // always go out empty (or null for the date). The debug log names them.
+    static const TListaCampos lista = relatarSemColuna("CamposEscalaAbate", {
         c("NUMERO_ORDEM_PRODUCAO", "nr_op", S),
         c("DATA_ABATE", "dt_abate", D),
         c("CNPJ_FRIGORIFICO", "cnpj_emp_destino", S),
@@ -116,7 +158,7 @@
         c("E_MAIL", "prod_email", S),
         c(" ", "dt_alteracao_escala", D),
         c("NUMERO_MONITORAMENTO_TAC", "id_monitoramento", S),
-    };
+    });
     return lista;
 }
 
